The cards command lists every mounted camera card and accepts no arguments, so a script that wants one particular card has to filter the whole listing itself. Mount paths can change between sessions, while the card's name is what the user knows.

Let `cards --named NAME` report just the cards whose name is exactly NAME, in both text and JSON mode. If no mounted card has that name, say so on stderr and exit with the usage status; JSON mode still prints its empty array. A missing or empty NAME is a usage error. Plain `cards` keeps its present behaviour.

At present `runCards` rejects any argument: if `invocation.arguments` is not empty, it returns `usageError` with "cards takes no arguments". The command can therefore only list everything. Other commands take a folder through `--card DIR`, so the step from a card's name to its path is one that scripts need, and today they have to do it by filtering the output themselves.

The loop already has what a filter needs. For each volume it works out `name`, either from `card.name(**store)` or, when that gives nothing, from the volume's folder name. I compare that same `name` with the requested one, so the filter selects by the value that goes into the JSON `name` field. Comparing earlier, against the folder name alone, would avoid some work but would miss cards named by their manifest or by the history. Every card still has to be identified before its name is known, so the option narrows the output and does not make the run faster.

I considered reusing `parseCardArguments`, which already knows a `--name` flag. There, however, `--name` sits among the overrides: it changes the name used for a card instead of choosing a card. Giving the same word a second meaning would be confusing, and that parser also accepts `--card`, which has no purpose here. A separate `--named`, read directly in `runCards`, is clearer and takes few lines. A bare positional NAME is also possible, but then `cards extra`, which is a usage error today, would silently become a search.

The accepted forms are strict. No arguments means no filter. Otherwise the first word must be `--named` and there may be at most two words, so an unquoted `--named Blue Card` is refused instead of being searched as "Blue". The refusal text becomes "cards takes no arguments but --named NAME", because the old wording would no longer be true. `--named` without a value, or with an empty one, gets its own message. The empty case matters because a script that passes an unset variable in quotes should hear about it at once. The translation catalogs probably need the new strings.

The comparison is exact and case-sensitive. Two cards can carry the same name, and in that case both are reported, since choosing one would hide the ambiguity from the caller. The comparison uses the raw name, not the escaped form that `printable` produces for a terminal. If neither the card's manifest nor the store can supply a name, the folder name is what gets compared, which agrees with what the listing reports for that card.

A name that matches nothing needs a different outcome from an empty listing. Today an empty result in text mode prints "No camera cards found." on stdout and returns `kExitOk`, which is reasonable when the question is what is mounted. When the user asks for one card, that sentence could be wrong, because other cards may be mounted, and a success status would let a script continue without a path. I therefore write the message to `invocation.err` and return `kExitUsage`, whose meaning includes that nothing could be done. JSON mode prints its array first, so a consumer still receives valid JSON on stdout.

Take two cards, one at `/media/CARD1` named "Blue" and one at `/media/CARD2` named "Red". Today `cards --named Red` ends with "cards takes no arguments" and `kExitUsage`. With the new lines, `/media/CARD1` is skipped, the card at `/media/CARD2` is reported, and the status is `kExitOk`. For `cards --named Green --json`, today's result is the same usage error. The new result is `[]` on stdout, "velarix-cli: no camera card is named Green" on stderr, and `kExitUsage`.

The synopsis has to show the option, and the header comment has to describe both the filter and the extra case that ends in `kExitUsage`. The comment on the array also needs a small correction, since a card can now be found and yet not listed. Tests should pin down a match, two cards sharing a name, a name nobody has in both output modes, and `--named` with a missing or empty value. They should also check that plain `cards` with nothing mounted still prints "No camera cards found." and succeeds.

@@ -2,8 +2,9 @@
  * Implements the cards command. It opens the history store, finds the mounted camera card volumes,
  * and reports each card's path, volume UUID, name and free space. Text mode prints tab-separated
  * lines as it goes, and JSON mode prints one array at the end. A card's name comes from the
- * history store when it has one, else from the volume's folder name. A failure to open the store
- * or list the volumes ends the run with kExitUsage.
+ * history store when it has one, else from the volume's folder name. With --named NAME, only the
+ * cards with exactly that name are reported. A failure to open the store or list the volumes ends
+ * the run with kExitUsage, and so does a NAME that no mounted card has.
  */
 #include "cli/CliSession.h"
 #include "cli/Command.h"
@@ -23,8 +24,20 @@
 namespace {
 
 int runCards(Invocation& invocation) {
-    if (!invocation.arguments.isEmpty())
-        return usageError(invocation, QCoreApplication::translate("velarix-cli", "cards takes no arguments"));
+    const QStringList& arguments = invocation.arguments;
+    // The name given with --named; absent when every card is to be listed.
+    std::optional<QString> wanted;
+    if (!arguments.isEmpty()) {
+        if (arguments.first() != QLatin1String("--named") || arguments.size() > 2)
+            return usageError(invocation,
+                              QCoreApplication::translate("velarix-cli",
+                                                          "cards takes no arguments but --named NAME"));
+        // An empty name is most likely an unset variable in a script.
+        if (arguments.size() < 2 || arguments.at(1).isEmpty())
+            return usageError(invocation,
+                              QCoreApplication::translate("velarix-cli", "--named needs a card name"));
+        wanted = arguments.at(1);
+    }
     auto store = HistoryStore::open(AppPaths::storeFile());
     if (!store) {
         invocation.err << "velarix-cli: " << store.error().message << '\n';
@@ -44,9 +57,12 @@
         // An empty optional, from a card never named or a store that could not be read, falls back
         // to the folder name.
         const QString name = named ? *named : QFileInfo(volume).fileName();
+        // Cards may share a name, so the search goes on after a match.
+        if (wanted && name != *wanted)
+            continue;
         const std::optional<QString>& id = card.uuid;
         // The array is built in both modes; text mode uses it only to tell whether any card was
-        // found.
+        // listed.
         cards.append(QJsonObject{{QStringLiteral("path"), volume},
                                  {QStringLiteral("uuid"), id ? QJsonValue(*id) : QJsonValue()},
                                  {QStringLiteral("name"), name},
@@ -60,12 +76,20 @@
     }
     if (invocation.json)
         printJsonLine(invocation.out, cards);
-    else if (cards.isEmpty())
+    else if (cards.isEmpty() && !wanted)
         invocation.out << QCoreApplication::translate("velarix-cli", "No camera cards found.") << '\n';
+    // Having no cards is a fine answer to a listing, but not to a request for a certain card.
+    if (cards.isEmpty() && wanted) {
+        invocation.err << "velarix-cli: "
+                       << QCoreApplication::translate("velarix-cli", "no camera card is named %1")
+                              .arg(printable(*wanted))
+                       << '\n';
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
-const CommandRegistration registration({QStringLiteral("cards"), QStringLiteral("cards"),
+const CommandRegistration registration({QStringLiteral("cards"), QStringLiteral("cards [--named NAME]"),
                                         QT_TRANSLATE_NOOP("velarix-cli", "lists the mounted camera cards"),
                                         runCards});
 
